The start and stop tests accept behaviour that systemd would not support. The stand-in announces a finished job even when no client has subscribed. It returns a unit's state whatever property is asked for. It accepts LoadUnit, Get and Subscribe with the wrong argument types. The requests to start or stop a unit are not checked for their mode, and every stop begins with a unit that is already inactive. A service that hangs or misreads the state in production could therefore still pass. The stand-in should behave as systemd does here, and the tests should check the request sent and cover a stop while an earlier job of the unit ends.

The stand-in is only worth having if it fails where systemd would fail. Its class comment claims that kind of strictness: it says the stand-in refuses arguments of the wrong D-Bus types and a second Subscribe from one client. The present code is laxer than that in several places, and they all bear on the start and stop tests.

The most serious case is the end of a job. `endJob` builds the JobRemoved signal and always passes it to `connection.send(signal)`. It never looks at `subscribers_`, although Subscribe records each caller there. systemd emits its manager signals on the bus only while some client is subscribed. A service that forgot to call Subscribe would thus pass every row here, and on a real machine it could wait until its time ran out.

Take a start planned as `Job{0, done, active}` and a service that never subscribes. Under the present lines, JobRemoved goes out right after the reply, the service hears it, and the row passes. Under the new lines the unit's state still becomes active, because the job really has ended, but no signal is sent. The service then waits for the whole bound of 1000 ms, and the test's check that `ms` is below `kBoundMs` cannot hold.

I test `subscribers_.isEmpty()` rather than whether this particular caller has subscribed. systemd broadcasts to the bus as soon as there is any subscriber, so a rule per caller would be stricter than the program being imitated. The check sits after the state assignment and before the send, and `endJob` already holds the lock there, so reading the set is safe.

The order of Subscribe and the request matters too. With `endMs` at 0 the stand-in ends the job immediately after replying, so a first Subscribe that only follows the reply can come too late. The service probably subscribes before it queues a job, since it has to catch a job that ends at once. For that reason I expect the existing rows to keep passing.

The second gap is Get. Its comment admits that the state is returned without checking which interface or property was requested. A service that asks for `SubState` would be told "active" by the stand-in, whereas systemd would answer with a different vocabulary. The service's contract is that it reads the unit's ActiveState, so the stand-in now joins the two arguments and compares them with `org.freedesktop.systemd1.Unit.ActiveState`. Anything else gets UnknownProperty with the requested name as its text, so `SubState` on that interface is now an error instead of "active".

The third gap is the signature check. The table of signatures comes after the branch for Get, and it lists just Reload, EnableUnitFiles and DisableUnitFiles. LoadUnit, Get and Subscribe are answered earlier, so their argument types are never compared with anything. I move the table to the top of `answer` and add those three methods, with `s`, `ss` and an empty signature. A LoadUnit sent with the signature `as` now gets InvalidArgs, as a mistyped Reload already does. An unknown member still gets InvalidArgs, and the refusals by file name still come after the signature check.

Then there are the requests themselves. `queue` checks that the signature is `ss`, but the second string is never examined, so a mode of "fail" is treated exactly like "replace". The service promises "replace", and the difference matters when another job for the unit is pending. I considered making the stand-in refuse other modes, but systemd accepts "fail", so that would be a false refusal. Recording the request and letting the test compare it is more faithful and gives a clearer failure.

`answer` already turns a call into text for `calls_`, so I put that code into `record` and call it from `queue` as well. It expects the caller to hold the lock, as both callers do, because taking the non-recursive mutex again would deadlock. In `queue` it runs before any refusal, so a request that polkit denies is recorded too. A start of `x.service` appears as "StartUnit ss x.service replace".

In `waitsForItsJob` I remember the length of the call list before the request, then keep just the StartUnit and StopUnit entries that follow. I compare these with a list of exactly one expected string. Subscribe, LoadUnit and Get are left out of the comparison, because the test has no reason to fix how often the service subscribes or reads the state. A request sent twice, for another unit or in another mode fails the row.

The stop rows also start from the wrong place. `plan` always sets the state to inactive, so each stop is asked of a unit that is already stopped. I let `plan` take the initial state, and the test passes inactive for a start and active for a stop. The transitional state that `queue` sets afterwards is the same as today, so the texts that name "activating" and "deactivating" still apply.

The case of an earlier job ending first exists only for a start, yet a stop is where that mistake is easiest to miss. While its own job is pending the unit is "deactivating", which a careless check could take for no longer active. Suppose the stop's own job is `job/7`: the stand-in first announces `job/70` for the same unit. One new row has the real job end after 300 ms, so a service that accepts the first signal returns before `job.endMs` and fails. A second row has the real job never end, so the service must wait the full bound and say that the unit is still deactivating after 1 s. That row adds about a second to the run, which seems acceptable.

While in `handleMessage` I also correct the way it reads the plan. It looks into `jobs_` twice without the mutex, after the reply has gone out, whereas `plan` writes that hash under the lock from the test thread. The service normally keeps the test thread waiting at that point, so a collision is unlikely, but nothing in the code guarantees it. `planOf` returns a copy taken under the lock, and I take it before the reply is sent.

I see no need for a separate test of the stand-in itself. Its stricter answers take effect through the existing rows: a missing subscription, a wrong property or a mistyped LoadUnit should each surface as a failed start or stop. What the test does pin down explicitly is the request, because the stand-in deliberately accepts any mode. What remains to be confirmed is that the service asks for ActiveState through the Unit interface, which is the only place where systemd offers it.

@@ -41,17 +41,18 @@
 
 // systemd's manager as far as the service uses it, answering in a thread of
 // its own while the service's blocking calls wait. Like systemd, it refuses
-// arguments of the wrong D-Bus types, a second Subscribe of one client, and
-// ends a job only after its reply.
+// arguments of the wrong D-Bus types, a second Subscribe of one client and a
+// property other than the unit's ActiveState, ends a job only after its
+// reply, and tells of that end only once a client has subscribed.
 class FakeSystemd final : public QDBusVirtualObject {
     Q_OBJECT
 public:
-    // Replaces any earlier plan for the unit and resets its state to inactive, so each data row
-    // starts from a known state.
-    void plan(const QString& unit, const Job& job) {
+    // Replaces any earlier plan for the unit and sets the state the unit has before the request,
+    // so each data row starts from a known state.
+    void plan(const QString& unit, const Job& job, const QString& state) {
         const QMutexLocker lock(&mutex_);
         jobs_.insert(unit, job);
-        states_.insert(unit, QStringLiteral("inactive"));
+        states_.insert(unit, state);
     }
     // Returns a copy taken under the lock, because the handler thread appends to the list while
     // the test thread reads it.
@@ -66,6 +67,13 @@
 private:
     QDBusMessage answer(const QDBusMessage& message);
     QDBusMessage queue(const QDBusMessage& message);
+    // Adds the call to calls_. The caller holds the lock.
+    void record(const QDBusMessage& message);
+    // A copy of the unit's plan, taken under the lock.
+    Job planOf(const QString& unit) {
+        const QMutexLocker lock(&mutex_);
+        return jobs_.value(unit);
+    }
     // other: a job of the same unit queued earlier, which ends as the unit's new one is queued.
     void endJob(const QDBusConnection& connection, const QString& job, const QString& unit,
                 bool other = false);
@@ -96,15 +104,17 @@
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString member = message.member();
     if (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit")) {
+        const QString unit = message.arguments().value(0).toString();
+        // Copied before the reply goes out, since the test thread may go on once it has it.
+        const Job planned = planOf(unit);
         const QDBusMessage reply = queue(message);
         QDBusConnection(connection).send(reply);
         if (reply.type() != QDBusMessage::ReplyMessage) return true;
-        const QString unit = message.arguments().value(0).toString();
         const QString job = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        const int endMs = jobs_.value(unit).endMs;
+        const int endMs = planned.endMs;
         // Emits a JobRemoved for the same unit but a different path (job/3 becomes job/30), so a
         // client that accepts the first JobRemoved naming its unit would stop waiting too early.
-        if (jobs_.value(unit).otherJobFirst) endJob(connection, job, unit, true);
+        if (planned.otherJobFirst) endJob(connection, job, unit, true);
         if (endMs == 0) endJob(connection, job, unit);
         if (endMs > 0)
             QTimer::singleShot(endMs, this,
@@ -120,6 +130,8 @@
 // to report as Failure::NoPermission.
 QDBusMessage FakeSystemd::queue(const QDBusMessage& message) {
     const QMutexLocker lock(&mutex_);
+    // Before any refusal, so that the test sees a denied request too.
+    record(message);
     if (message.signature() != QLatin1String("ss"))
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                         message.signature());
@@ -150,22 +162,42 @@
     signal << 1u << QVariant::fromValue(QDBusObjectPath(other ? job + QStringLiteral("0") : job))
            << unit << (other ? QStringLiteral("done") : planned.result);
     if (!other) states_[unit] = planned.endState;
+    // The job has ended either way, but systemd keeps silent while no client is subscribed: a
+    // service that forgot to subscribe waits in vain.
+    if (subscribers_.isEmpty()) return;
     connection.send(signal);
 }
 
-// Records every call except StartUnit and StopUnit as "member signature arguments", with string
-// lists joined by commas. EnableUnitFiles with ["x.service"], false, false becomes
+// Records a call as "member signature arguments", with string lists joined by commas.
+// EnableUnitFiles with ["x.service"], false, false becomes
 // "EnableUnitFiles asbb x.service false false", and Reload becomes "Reload " with a trailing
 // space, since its signature is empty.
-QDBusMessage FakeSystemd::answer(const QDBusMessage& message) {
-    const QMutexLocker lock(&mutex_);
-    const QString member = message.member();
-    QStringList shown{member, message.signature()};
+void FakeSystemd::record(const QDBusMessage& message) {
+    QStringList shown{message.member(), message.signature()};
     for (const QVariant& argument : message.arguments())
         shown << (argument.metaType().id() == QMetaType::QStringList
                       ? argument.toStringList().join(u',')
                       : argument.toString());
     calls_ << shown.join(u' ');
+}
+
+// Records and answers every call except StartUnit and StopUnit, which queue() takes. A method
+// the service has no use for, or one called with other types than systemd's, gets InvalidArgs
+// before anything else is looked at.
+QDBusMessage FakeSystemd::answer(const QDBusMessage& message) {
+    const QMutexLocker lock(&mutex_);
+    const QString member = message.member();
+    record(message);
+    static const QHash<QString, QString> signatures{
+        {QStringLiteral("Subscribe"), QString()},
+        {QStringLiteral("LoadUnit"), QStringLiteral("s")},
+        {QStringLiteral("Get"), QStringLiteral("ss")},
+        {QStringLiteral("Reload"), QString()},
+        {QStringLiteral("EnableUnitFiles"), QStringLiteral("asbb")},
+        {QStringLiteral("DisableUnitFiles"), QStringLiteral("asb")}};
+    if (!signatures.contains(member) || signatures.value(member) != message.signature())
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        member + u' ' + message.signature());
     // Taken from the first argument read as a string list; the refusal checks below compare it
     // with the first unit file name.
     const QString first = message.arguments().value(0).toStringList().value(0);
@@ -180,22 +212,22 @@
     if (member == QLatin1String("LoadUnit"))
         return message.createReply(QVariant::fromValue(
             QDBusObjectPath(unitPath(message.arguments().value(0).toString()))));
-    // Looks up the unit by its path and returns its state without checking which interface or
-    // property was requested; a path for an unplanned unit gets UnknownObject.
+    // Only the unit's ActiveState is known here: any other interface or property gets
+    // UnknownProperty, so a service that reads the wrong one is not told the state all the same.
+    // The unit is looked up by its path; a path for an unplanned unit gets UnknownObject.
     if (member == QLatin1String("Get")) {
+        const QString activeState = kSystemd + QStringLiteral(".Unit.ActiveState");
+        const QString asked = message.arguments().value(0).toString() + u'.' +
+                              message.arguments().value(1).toString();
+        if (asked != activeState)
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), asked);
         for (auto it = states_.cbegin(); it != states_.cend(); ++it)
             if (unitPath(it.key()) == message.path())
                 return message.createReply(QVariant::fromValue(QDBusVariant(it.value())));
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                         message.path());
     }
-    static const QHash<QString, QString> signatures{
-        {QStringLiteral("Reload"), QString()},
-        {QStringLiteral("EnableUnitFiles"), QStringLiteral("asbb")},
-        {QStringLiteral("DisableUnitFiles"), QStringLiteral("asb")}};
-    if (!signatures.contains(member) || signatures.value(member) != message.signature())
-        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                        member + u' ' + message.signature());
     // These file-name refusals are checked only after the signature check, so a mistyped call
     // still gets InvalidArgs. AccessDenied is the error the refused row expects to be reported as
     // Failure::NoPermission.
@@ -321,6 +353,13 @@
         << true << Job{0, done, active, false, true} << false << true << QString();
     QTest::newRow("stop, job ends later")
         << false << Job{300, done, inactive} << true << false << QString();
+    // While its own job is pending the unit is deactivating, thus no longer active: a stop that
+    // heeds the earlier job's end would take the unit for stopped.
+    QTest::newRow("stop, an earlier job of the unit ends first")
+        << false << Job{300, done, inactive, true} << true << false << QString();
+    QTest::newRow("stop, an earlier job of the unit ends, its own never does")
+        << false << Job{-1, {}, {}, true} << false << false
+        << QStringLiteral("%1 is still deactivating after 1 s");
     QTest::newRow("stop, job ends at once")
         << false << Job{0, done, inactive} << true << false << QString();
     QTest::newRow("stop, the job never ends")
@@ -342,7 +381,9 @@
     const QString unit =
         QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',') +
         QStringLiteral(".service");
-    systemd_->plan(unit, job);
+    // A start finds the unit stopped, a stop finds it running.
+    systemd_->plan(unit, job, start ? QStringLiteral("inactive") : QStringLiteral("active"));
+    const qsizetype before = systemd_->calls().size();
     // Maximum wait passed to the service; the never-ending rows expect their detail to report
     // "after 1 s".
     constexpr int kBoundMs = 1000;
@@ -351,6 +392,17 @@
     const auto done =
         start ? systemd_bus::startUnit(unit, kBoundMs) : systemd_bus::stopUnit(unit, kBoundMs);
     const qint64 ms = took.elapsed();
+    // However it went, systemd was asked once, for this unit and in "replace" mode. The calls
+    // around the request (Subscribe, LoadUnit, Get) are the service's own affair.
+    const QStringList calls = systemd_->calls().mid(before);
+    QStringList requests;
+    for (const QString& call : calls)
+        if (call.startsWith(QLatin1String("StartUnit ")) ||
+            call.startsWith(QLatin1String("StopUnit ")))
+            requests << call;
+    const QString method = start ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit");
+    const QString request = QStringLiteral("%1 ss %2 replace").arg(method, unit);
+    QCOMPARE(requests, QStringList{request});
     QVERIFY2(bool(done) == succeeds,
              qPrintable(done ? QStringLiteral("succeeded") : done.detail()));
     if (!succeeds) {
